The goal tests should check a refused goal change completely. Today the refusal cases look at the message and one or two other facts, such as the goal type or the item count. A refusal that cleared the verified mark, set the changed mark, moved the menu tick or dropped the old goal's joints would go unnoticed. Each refusal case should confirm that these, the goal and the item count stay as they were. The item-table cases for the truck and the rocket should also show that deleting the number of items the message asks for makes room. Game behaviour stays the same.

The refusal cases all have the same shape: fill a table, call SetGoalType, then check a little of what is left. What they check differs from case to case. The full-table case checks g_goalType and the message box, the truck case checks the message and LiveItems() but not g_goalType, and the case with an old truck goal checks g_goalType, the message and the number of kKindTruck items. The joint case checks g_goalType and the message only. None of them looks at the menu ticks, g_stageModified or g_clearVerified.

That matters because a refusal should be a plain no. SetGoalType is documented as checking for room first, and only then removing the old objects, building the new ones, moving the check mark and refreshing the title. If someone moved one of those steps ahead of the room check, the author would see a message saying that the rule cannot be changed, yet would lose part of the stage or its verified clear. The tests should fail in that situation.

A concrete example is the stage with a truck goal and 481 live items, where the rocket is refused. Suppose SetGoalType destroyed the truck's three joints before testing the room. Under the present lines g_goalType is still kGoalTruck, the message still asks for 1 deletion and CountKind(kKindTruck) is still 1, so the case passes. With a before-and-after comparison, LiveJoints() goes from 3 to 0 and the case fails. A verified mark cleared too early slips through today in the same way.

I could add the missing checks to each case by hand, but that is how the cases came to differ in the first place. One fixture helper, ExpectRefused, is better: it takes the goal and the expected text, records the state, calls SetGoalType and compares. It demands exactly one more message box than before, not a total of one, so a case can use it twice in a row. I use separate expectations for each value instead of one combined comparison, because a failure then names the value that moved. The ticks are read through kGoalCommands, so all four goals are covered without repeating menu ids.

Comparing before with after has one weakness: a mark that is already 0 cannot show that it was cleared. So in the case with the old truck goal I set g_clearVerified to 1 and g_stageModified to 0 before the refusal. Those are the values that an accepted change in stage editing would turn around, so a premature update of either mark becomes visible. The same case also keeps the truck's body handle and checks that g_truckBody still equals it, and that the title still names the truck race. I check the title there and not in the helper, because in that case a goal has already been set and the title is known to carry its name.

The number in the message is also a promise to the author, and no case follows it through. With 498 boxes the truck's 4 items would make 502, so the message asks for 2 deletions. If one box goes, 497 plus 4 is 501, and the next refusal must ask for 1. If a second box goes, 496 plus 4 is exactly 500, the truck must be accepted, and the table must then hold 500 live items. The number of message boxes must still be 2 at that point, which shows that the accepted change is silent.

The rocket is the more interesting case, because it asks for more room than it uses at once. At 481 live items the message asks for 1 deletion, which means that it wants room for 20. Deleting one box gives 480, and the change must go through. The truck's 4 items then leave and the rocket goal's 5 arrive, so 481 items are live afterwards. The truck's parts fill slots 0 to 3 and the boxes come after them, so I delete slot 4, and I assert that it holds a box so that the case cannot quietly delete something else.

In the joint case, 490 joints plus the rocket's 20 give 510, hence the 10 in its message. I do not follow that number by deleting joints, since destroying them one by one would bring another header into this test for little gain. The case already goes on to the truck, which needs 3 joints, so I add the resulting total of 493, which also confirms that the refusal left the 490 joints in place.

No existing check gets weaker. The message comparisons move into the helper with the same texts, and the explicit checks of kGoalNone, of kGoalTruck, of the 498 items and of the surviving truck stay in their cases. The caption and button checks of the full-table case also stay where they are. I keep them out of the helper because only the item message has its caption pinned down today.

The comment at the top of the file says that a refusal leaves the goal unchanged, which is narrower than what the cases will establish, so it needs to mention the rest of the state and the follow-up deletions. Nothing outside the tests has to change: the new expectations follow from the documented order of SetGoalType and from the counts that the present messages already fix.

@@ -2,7 +2,8 @@
  * Drives SetGoalType and checks what it leaves: the items and joints each goal builds around the
  * camera position, the removal of the previous goal's objects, the editor-menu tick, the title and
  * the changed and verified marks. Other cases fill the item or joint table first to show when it
- * refuses, the message it gives and that a refusal leaves the goal unchanged.
+ * refuses, the message it gives, that a refusal leaves the goal, its objects, the menu ticks and
+ * the marks unchanged, and that deleting as many items as the message asks for makes room.
  */
 #include "stage_test_support.h"
 
@@ -25,6 +26,27 @@
                 0);
   }
   static bool Checked(unsigned id) { return headless::MenuItemById(g_editorMenu, id).checked; }
+  // Asks for a goal that has no room and checks the refusal: one more message box, with this text,
+  // and the goal, the number of items and joints, the marks and the menu ticks as they were.
+  static void ExpectRefused(int goalType, const std::string& messageUtf8) {
+    const size_t boxes = headless::MessageBoxes().size();
+    const int goal = g_goalType;
+    const int items = LiveItems();
+    const int joints = LiveJoints();
+    const int modified = g_stageModified;
+    const int verified = g_clearVerified;
+    bool ticks[4];
+    for (int g = 0; g < 4; ++g) ticks[g] = Checked(kGoalCommands[g]);
+    SetGoalType(goalType);
+    EXPECT_EQ(headless::MessageBoxes().size(), boxes + 1);
+    EXPECT_EQ(LastMessageUtf8(), messageUtf8);
+    EXPECT_EQ(g_goalType, goal);
+    EXPECT_EQ(LiveItems(), items);
+    EXPECT_EQ(LiveJoints(), joints);
+    EXPECT_EQ(g_stageModified, modified);
+    EXPECT_EQ(g_clearVerified, verified);
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(Checked(kGoalCommands[g]), ticks[g]) << "goal " << g;
+  }
   static int CountKind(int kind) {
     int n = 0;
     for (const StageItem& it : g_items) n += it.state != kItemFree && it.kind == kind;
@@ -130,11 +152,10 @@
   // No room for the start ball's item: the goal stays kGoalNone and one OK box appears, captioned
   // with g_appTitle.
   FillItems(500);
-  SetGoalType(kGoalStartBall);
+  ExpectRefused(kGoalStartBall,
+                "アイテムが多すぎてルールを変更できません。\nあと1個削除してください。");
   EXPECT_EQ(g_goalType, kGoalNone);
   ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-  EXPECT_EQ(LastMessageUtf8(),
-            "アイテムが多すぎてルールを変更できません。\nあと1個削除してください。");
   EXPECT_EQ(headless::MessageBoxes()[0].captionCp932, std::string(g_appTitle));
   EXPECT_EQ(headless::MessageBoxes()[0].type & MB_TYPEMASK, MB_OK);
 }
@@ -142,20 +163,41 @@
 TEST_F(GoalsTest, TruckNeedsFourItems) {
   // 498 plus the truck's 4 items would be 502, two over 500, hence 2 in the message.
   FillItems(498);
-  SetGoalType(kGoalTruck);
-  EXPECT_EQ(LastMessageUtf8(),
-            "アイテムが多すぎてルールを変更できません。\nあと2個削除してください。");
+  ExpectRefused(kGoalTruck,
+                "アイテムが多すぎてルールを変更できません。\nあと2個削除してください。");
   EXPECT_EQ(LiveItems(), 498);
+  // One box fewer is still one too many; without the second the truck fills the table exactly.
+  DestroyItem(0);
+  ExpectRefused(kGoalTruck,
+                "アイテムが多すぎてルールを変更できません。\nあと1個削除してください。");
+  DestroyItem(1);
+  SetGoalType(kGoalTruck);
+  EXPECT_EQ(g_goalType, kGoalTruck);
+  EXPECT_EQ(LiveItems(), 500);
+  EXPECT_EQ(headless::MessageBoxes().size(), 2u);
 }
 
 TEST_F(GoalsTest, TheOldGoalsObjectsStillCount) {
   SetGoalType(kGoalTruck);
   FillItems(481);
+  // The values an accepted change would turn around, so that a refusal touching them shows.
+  g_stageModified = 0;
+  g_clearVerified = 1;
+  const dBodyID truck = g_truckBody;
+  ExpectRefused(kGoalRocketDoll,
+                "アイテムが多すぎてルールを変更できません。\nあと1個削除してください。");
+  EXPECT_EQ(g_goalType, kGoalTruck);
+  EXPECT_EQ(CountKind(kKindTruck), 1);
+  EXPECT_EQ(g_truckBody, truck);
+  EXPECT_NE(Title().find(Cp932Text("トラックレース")), std::string::npos);
+  // The truck's parts hold slots 0 to 3, so slot 4 is a box. Without it the rocket has the room
+  // for 20 items that it asks for; it builds 5 and the truck's 4 go.
+  ASSERT_EQ(g_items[4].kind, kKindBox);
+  DestroyItem(4);
   SetGoalType(kGoalRocketDoll);
-  EXPECT_EQ(g_goalType, kGoalTruck);
-  EXPECT_EQ(LastMessageUtf8(),
-            "アイテムが多すぎてルールを変更できません。\nあと1個削除してください。");
-  EXPECT_EQ(CountKind(kKindTruck), 1);
+  EXPECT_EQ(g_goalType, kGoalRocketDoll);
+  EXPECT_EQ(CountKind(kKindTruck), 0);
+  EXPECT_EQ(LiveItems(), 481);
 }
 
 TEST_F(GoalsTest, JointRoomIsTestedAfterItemRoom) {
@@ -164,11 +206,11 @@
   int b = CreateItem(D3DXVECTOR3(110, 50, 0), nullptr, 0, 0, kKindBox, 1);
   D3DXVECTOR3 at(105, 50, 0);
   while (LiveJoints() < 490) ASSERT_GE(CreateHingeJoint(a, b, &at, 0), 0);
-  SetGoalType(kGoalRocketDoll);
+  ExpectRefused(kGoalRocketDoll,
+                "ジョイントが多すぎてルールを変更できません。\nあと10個削除してください。");
   EXPECT_EQ(g_goalType, kGoalNone);
-  EXPECT_EQ(LastMessageUtf8(),
-            "ジョイントが多すぎてルールを変更できません。\nあと10個削除してください。");
   SetGoalType(kGoalTruck);  // needs 3 joints: room enough
+  EXPECT_EQ(LiveJoints(), 493);
   EXPECT_EQ(g_goalType, kGoalTruck);
 }
 
